The kernel view tests look at the task list as a whole, but they ask for no single task by its priority or its control block. A fault in those lookups would therefore pass unnoticed. Please check that the lookups agree with the list before the kernel starts and while it runs. Also cover that tasks keep their names once they have run, that saved frames lie inside their stacks, and that the list changes with an update and not with the run alone. The documented wordings for running, ready, delayed, timed-out wait and suspended tasks should be pinned too.

The view offers two ways to learn about a task. One is the list that `Update()` rebuilds; the other is a set of questions about one task: `ByPriority` by its priority, and `NameOf` and `StackOf` by its control block. The checks around the `OSStart` stop and the 1.5 s stop read `view.tasks()` by index, so they exercise the first way. The second way has no check in this file, although its answers are meant to match the list. The header says that `NameOf` gives the name "as the list shows it".

A small example shows what can slip through. Suppose `ByPriority` used its argument as an index into the list. At the 1.5 s stop the first task has priority 2, so `ByPriority(2)` would return `tasks()[2]`, which is the idle task. The present lines pass with that fault, because they never call the function. With the new lines, `ByPriority(task.prio)` is compared with `&task` for the first entry, and the pointers differ, so the test fails and names the task.

I put the comparison in one helper, `ExpectLookupsMatchTheList`, because the same agreement has to hold at every stop, whatever the tasks are doing. The alternative is to repeat index-based expectations for each of the three tasks at each stop. That would be longer, and it would tie the agreement to the particular image. The helper walks the list it is given and uses `SCOPED_TRACE` with the task's name, so a failure says which task disagrees.

Stacks need a little care in the helper, since `stack` is an optional in the list and `StackOf` returns an optional too. The helper first asserts that both are present or both are absent. It moves on to the next task when there is nothing to compare, and it compares the bounds and the symbol only after that. An assertion inside a void helper ends the helper alone, which is acceptable here because the remaining comparisons for that task would dereference an empty optional.

Before the kernel starts, the lookups have to work on tasks that have never run, and this is where their names come from the entry functions in their first frames. It is also the one moment when the switch counts are known exactly. `switches` is documented as the number of times the kernel switched to the task, so it must be 0 for each entry while `OSStart` has not yet executed.

The names matter more at the later stop. A task that has run no longer has its first frame, so its name depends on the view remembering what the earlier `Update()` learnt. The present lines compare names only before the start, so a view that forgot them would pass. I therefore expect "Task1" and "Task2" again at 1.5 s. I also ask for priority 0, which no task holds because the sorted list starts at priority 2, and I expect a null pointer.

The stack checks compare bounds with symbols but do not relate them to the saved stack pointer. For the two tasks that are not running, the frame at `saved_sp` takes `TaskFrame::kWords` words, that is 17 words or 68 bytes, and it must lie wholly between the bottom and the top of the region. I leave the idle task out, because `saved_sp` is meaningless for a task while it runs.

A separate test covers the rule that the list belongs to the last `Update()`. It stops at 1.5 s, keeps the tick count and Task2's switch count, and lets another second pass. Task2 sleeps one second at a time, so it wakes during that interval. Before the next `Update()` both values must be unchanged, and after it both must be greater. I compare with "greater than" and not with exact counts, because the exact numbers depend on the tick rate and on the firmware's start-up time. Copying the two values out first matters, since `Update()` rebuilds the vector and a reference to an entry would not survive safely.

The wordings of `StateText` are easiest to pin on tasks built by hand. The demonstration image probably never shows a suspended task or a wait with a time-out at these stops, and steering it there would need new firmware. A default `Task` is ready, so its text is "ready". With `Delayed` and 12 ticks the text is "delayed 12 ticks", and a wait on the semaphore "mysem" with 4 ticks left adds " (time-out 4 ticks)". These strings come from the header's own comment. I avoid a count of 1, because the comment does not say whether the noun changes. The running text is checked on the real idle task.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on documented behaviour of `KernelView` and on the timing that the 1.5 s stop already assumes. The extra cost is one more boot of the image and 2.5 s of simulated time.

@@ -11,6 +11,7 @@
 
 using sim::rtos::KernelLayout;
 using sim::rtos::KernelView;
+using sim::rtos::Task;
 using sim::rtos::TaskState;
 
 KernelView ViewOf(BoardRun& run, const std::filesystem::path& elf) {
@@ -20,6 +21,21 @@
   return KernelView(*layout, run.image(), [&run](uint32_t address, std::span<uint8_t> out) {
     return run.machine().bus().DebugRead(address, out);
   });
+}
+
+// Asked about one task, by priority or by control block, the view answers as its list does.
+void ExpectLookupsMatchTheList(const KernelView& view) {
+  for (const Task& task : view.tasks()) {
+    SCOPED_TRACE(task.name);
+    EXPECT_EQ(view.ByPriority(task.prio), &task);
+    EXPECT_EQ(view.NameOf(task.tcb), task.name);
+    const auto stack = view.StackOf(task.tcb);
+    ASSERT_EQ(stack.has_value(), task.stack.has_value());
+    if (!stack) continue;
+    EXPECT_EQ(stack->bottom, task.stack->bottom);
+    EXPECT_EQ(stack->size, task.stack->size);
+    EXPECT_EQ(stack->symbol, task.stack->symbol);
+  }
 }
 
 TEST(KernelView, LayoutFollowsTheCompiledHeader) {
@@ -55,6 +71,8 @@
   EXPECT_EQ(view.tasks()[0].name, "Task1");
   EXPECT_EQ(view.tasks()[1].name, "Task2");
   EXPECT_EQ(view.tasks()[2].name, "OS_TaskIdle");
+  for (const Task& task : view.tasks()) EXPECT_EQ(task.switches, 0u) << task.name;
+  ExpectLookupsMatchTheList(view);
 
   // 1.5 s: Task1 waits for a press, Task2 sleeps out its second, the idle task runs.
   run.Run(1500 * kMs);
@@ -73,6 +91,12 @@
   EXPECT_EQ(t[2].state, TaskState::Running);
   EXPECT_EQ(view.current(), &t[2]);
   EXPECT_EQ(view.ticks(), run.WordAt("OSTime"));
+  EXPECT_EQ(sim::rtos::StateText(t[2]), "running");
+  // Their first frames are gone, the names learnt from them stay.
+  EXPECT_EQ(t[0].name, "Task1");
+  EXPECT_EQ(t[1].name, "Task2");
+  ExpectLookupsMatchTheList(view);
+  EXPECT_EQ(view.ByPriority(0), nullptr);  // the list starts at priority 2
 
   // Stacks: the idle task's from the kernel, the others' from the arrays they live in.
   ASSERT_TRUE(t[2].stack && t[0].stack && t[1].stack);
@@ -82,6 +106,11 @@
   EXPECT_TRUE(t[0].stack->from_symbol);
   EXPECT_EQ(t[0].stack->symbol, "Task1Stack");
   EXPECT_EQ(t[1].stack->bottom, run.Symbol("Task2Stack"));
+  // The saved frames of the tasks that are not running lie wholly inside their stacks.
+  for (const Task* task : {&t[0], &t[1]}) {
+    EXPECT_GE(task->saved_sp, task->stack->bottom) << task->name;
+    EXPECT_LE(task->saved_sp + 4 * sim::rtos::TaskFrame::kWords, task->stack->bottom + task->stack->size) << task->name;
+  }
 
   // A task that is not running: its frame resumes it in supervisor mode inside the kernel.
   std::array<uint32_t, sim::rtos::TaskFrame::kWords> frame{};
@@ -92,5 +121,41 @@
   EXPECT_EQ(pc->symbol->name, "OS_Sched");
 }
 
+TEST(KernelView, ListChangesWithUpdateOnly) {
+  BoardRun run(LatencyImage());
+  KernelView view = ViewOf(run, LatencyImage());
+  run.Run(1500 * kMs);
+  view.Update();
+  ASSERT_EQ(view.tasks().size(), 3u);
+  const uint32_t ticks = view.ticks();
+  const uint32_t switches = view.tasks()[1].switches;
+
+  // Task2 wakes within the next second; the view shows it once updated.
+  run.Run(1000 * kMs);
+  EXPECT_EQ(view.ticks(), ticks);
+  EXPECT_EQ(view.tasks()[1].switches, switches);
+  view.Update();
+  ASSERT_EQ(view.tasks().size(), 3u);
+  EXPECT_GT(view.ticks(), ticks);
+  EXPECT_GT(view.tasks()[1].switches, switches);
+  ExpectLookupsMatchTheList(view);
+}
+
+TEST(KernelView, StateTextOfEachKind) {
+  Task task;
+  EXPECT_EQ(sim::rtos::StateText(task), "ready");
+  task.state = TaskState::Delayed;
+  task.ticks = 12;
+  EXPECT_EQ(sim::rtos::StateText(task), "delayed 12 ticks");
+  task.state = TaskState::Waiting;
+  task.ticks = 4;
+  task.waits_on = sim::rtos::WaitObject{"semaphore", 0x30001000, "mysem"};
+  EXPECT_EQ(sim::rtos::StateText(task), "waiting on semaphore \"mysem\" (time-out 4 ticks)");
+  task = Task{};
+  task.state = TaskState::Suspended;
+  task.suspended = true;
+  EXPECT_EQ(sim::rtos::StateText(task), "suspended");
+}
+
 }  // namespace
 }  // namespace fwtest
